When an extension that the user has ignored also has a problem, the row's tip opens with "problem" and never says that this record is ignored. The tip should tell both, so that a user reading the warning knows the extension is already switched off.

`rowTip` opens with the mark and name of a single state, adds the sentences from `problems`, and ends with the legend. A record with any problem flag ranks as `State::Problem`, so its election drops out of that first line. For an ignored record nothing else in the tip makes up for it: "ignored" appears in the legend, but only as one of the possible states. Superseded, debug and unknown records are different, because `AppexProblem` has a flag and a sentence for each of them. It has none for ignored.

I leave the ranking alone, since `columnranks.cpp` sorts by it and `appexcolumns.cpp` shows the matching mark and name. Adding a sentence to `appexProblems` would also be wrong, because ignoring an extension is a choice and not a fault. The tip can instead carry a second state line made from the existing `State::Ignored` entry of `states`, so there is no new text to translate. That makes three users of the same mark, two spaces and name format, so I put it in a small `stateLine` helper that `stateLegend` uses as well. The legend's text stays the same.

Take a record with election `Ignore` and the `Missing` flag. Today its tip reads "⚠  problem", then "Its bundle is not on this computer.", a blank line and the legend. With the change, "⊘  ignored" stands between the first line and the sentence. A record with election `Ignore` and no flags still opens with "⊘  ignored" once, because the extra line requires a problem. A `Missing` record with election `Use` keeps its present tip.

A test should pin those three cases. It should compare the lines before the blank line, because the legend always contains "ignored" and a plain search of the whole tip would pass even today. I add nothing for the superseded, debug and unknown elections: the catalogue probably sets their flags along with the election, and a state line would then repeat the sentence.

@@ -54,6 +54,13 @@
     return states[size_t(RecordFacts::stateRank(record))];
 }
 
+// A state's mark and translated name, as the tip and the legend show them.
+QString stateLine(const StateInfo &info)
+{
+    return QString::fromUtf8(info.mark) + QStringLiteral("  ") +
+           QCoreApplication::translate("RecordFacts", info.name);
+}
+
 } // namespace
 
 namespace RecordFacts {
@@ -90,9 +97,13 @@
 
 QString rowTip(const Appex &record)
 {
-    QStringList lines{stateMark(record) + QStringLiteral("  ") + stateName(record)};
+    QStringList lines{stateLine(infoOf(record))};
+    // A problem outranks the election, and no problem sentence tells that the record is ignored.
+    if (record.problems() && stateOf(record.election()) == State::Ignored)
+        lines << stateLine(states[size_t(State::Ignored)]);
     lines << problems(record);
-    // The record's mark and name, one line per problem, a blank line, then the full legend.
+    // The record's mark and name, the ignored state if a problem outranks it, one line per
+    // problem, a blank line, then the full legend.
     return lines.join(u'\n') + QStringLiteral("\n\n") + stateLegend();
 }
 
@@ -116,8 +127,7 @@
 {
     QStringList lines;
     for (const StateInfo &state : states)
-        lines << QString::fromUtf8(state.mark) + QStringLiteral("  ") +
-                     QCoreApplication::translate("RecordFacts", state.name);
+        lines << stateLine(state);
     return lines.join(u'\n');
 }
 
